The development server takes its settings from the command line alone. A test set-up with a fixed port, a seed and several scripted faults has to be retyped or wrapped in a shell script, and a fault with commas or a body text needs careful quoting.

Let `--options-file FILE`, which may be repeated, supply the same settings as `name=value` lines, with empty lines and `#` comments skipped. The command line should win over a file, while faults from both are kept. A mistake in a file should be reported with its file and line. The help text should explain this.

Today `DevServerOptions::parse()` knows one source of settings, the `QCommandLineParser`. The state folder, the numbers, the data set and the faults are all read from it by `isSet()`, `value()` or `values()`. Anyone who wants the same set-up twice has to repeat the whole argument list. That is tolerable for a port, but not for a handful of faults, because a fault may carry a body text that contains commas, spaces and quotes that the shell interprets.

I want a plain text file that holds the same options under the same names, one on each line, without the leading dashes. Somebody who knows the command line then already knows the file. A JSON or INI format would bring in its own quoting rules, and getting away from quoting is half the point. With `name=value`, the value is simply the rest of the line.

The shortest implementation would turn each line into an argument such as `--port=8443`, put these in front of the real arguments and parse again. Precedence would come out right, since the parser returns the last value of a repeated option. The origin would be lost, though: a bad port in line 2 of a file would be reported as `--port`, although nobody typed that. In a file of twenty lines, the file name and line number are what the reader needs.

So I collect everything in one list of `GivenOption` values, each with a name, a value and an origin. The origin is the text that a message uses to name the option: `--port` for the command line, or `dev.conf:2: port` for a file. The entries of the files go in first and those of the command line after them. `lastGiven()` searches from the end, so precedence follows from the order of the list and needs no separate rule for each option.

Take a `dev.conf` whose second line is `port=8443`, and a command line with `--options-file dev.conf --port 9000`. Under the present code the parser does not know `--options-file`, so `parse()` prints the parser's error text, sets the exit code to 2 and returns nothing. Under the new code the list holds `port` twice, first with 8443 and then with 9000. `lastGiven()` finds 9000, and `options.port` becomes 9000. Without `--port` on the command line, it becomes 8443.

Now let that second line be `port=70000`, with no `--port` on the command line. `readNumber()` rejects the value, because the upper bound is 65535, and prints that `dev.conf:2: port` needs a whole number from 0 to 65535. If 70000 is typed on the command line instead, the origin is `--port`. The message then reads exactly as it does now, because I move the two dashes out of the format string and into the origin.

Faults are the one option where values add up instead of replacing each other. The loop over the trial `FaultTable` now walks the collected list, picks the entries named `fault`, checks each one and appends it to `options.faults`. File faults therefore come before those of the command line. Since `FaultTable` holds one fault per service path, a later fault for the same service should replace an earlier one. This relies on the server applying `options.faults` in order, which it probably does, and that is worth a quick check.

The split must happen at the first equals sign. In `fault=Services/GetClientById=delay:1500,status:500` the name is `fault`, and everything after the first sign is the value, including the second sign. Splitting on every sign, or at the last one, would break every fault. I trim white space around the name and the value, which also removes the carriage return of a file with Windows line endings. The price is that a body text in a file cannot end in spaces, and I accept that.

A misspelt name has to be refused, because a silently ignored `sede=7` would leave the default seed in force and cost somebody an hour. The names a file may use should not be a second list that can fall out of step with the parser. I therefore keep the option definitions in a local `known` list, pass it to `addOptions()` and take the accepted names from it. `--options-file` is added separately, so a file cannot name another file, and the question of circular inclusion does not arise.

The files are read after the checks for syntax errors, for help and for stray arguments. Asking for help therefore still works when a file is missing or broken. A file that cannot be opened, a line without a name and an equals sign, and an unknown name all end in exit code 2, like the other mistakes. `readOptionsFile()` hands its message back through an `error` parameter, as `FaultTable::setFromText()` does, so there is one place that prints it.

One subtlety is that a number in a file which is overridden on the command line is not checked at all, because `readNumber()` looks only at the value that counts. That matches how a repeated option on the command line is treated today, where only the parser's last value is read. Faults differ, since all of them are kept and so all of them are checked.

Relative paths deserve a clear rule. `state-dir` goes through `QDir(...).absolutePath()`, which resolves against the working folder. I keep that for values from a file as well, because a fault can also name a file, and resolving the two kinds of path differently would be confusing. The help text states the rule, so nobody has to guess whether the folder of the options file matters.

The help text needs a second correction. It says that `POST /reset` brings back the command line's faults, which would be too narrow once a file can supply faults too. Both kinds end up in `options.faults`, so the wording should name both sources. The rest of the control port section stays as it is, because no control command changes.

Tests should write a small temporary file and call `parse()` with it. They should pin that a file value is used, that the command line beats it, that a later file beats an earlier one, and that faults arrive in file-then-command-line order with their second equals sign intact. Comments and empty lines should be skipped. An unknown name, a line without an equals sign, an out-of-range number and a missing file should each return nothing with exit code 2. A run without any options file should give the same result and the same messages as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a DevServerOptions value, or into an exit code when the program
- * should stop. parse() checks syntax, number ranges, the data set's name and the form of each
+ * Turns the command line, with any options files it names, into a DevServerOptions value, or into
+ * an exit code when the program should stop.
+ * parse() checks syntax, number ranges, the data set's name and the form of each
  * fault, so that mistakes are reported on stderr before a server exists. The help text and the
  * option defaults draw on the same constants and functions as the rest of the program.
  */
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -39,7 +41,14 @@
            "Faults (--fault SERVICE=FAULT, repeatable; SERVICE as the application writes the "
            "path, e.g. Services/GetClientById or /Account/SignIn, or * for every service):\n  "_s +
            FaultRule::grammar() +
-           u"\n\nControl port (plain HTTP on 127.0.0.1):\n"
+           u"\n\nOptions file (--options-file FILE, repeatable): one option to a line, without its "
+           "dashes, e.g.\n"
+           "  port=8443\n"
+           "  fault=Services/GetClientById=delay:1500,status:500\n"
+           "Empty lines and lines that start with # are skipped. A later file wins over an earlier "
+           "one and the command line over both; faults are all kept, the files' first. Relative "
+           "paths start at the working folder.\n\n"
+           "Control port (plain HTTP on 127.0.0.1):\n"
            "  GET  /status                       ports, files, seed, size, live sessions, faults\n"
            "  GET  /requests                     the last requests with headers, body, status\n"
            "  GET  /faults                       the faults in force\n"
@@ -48,23 +57,75 @@
            "  POST /sessions/expire              ends every session (next calls get the login "
            "page)\n"
            "  POST /reset                        back to the start: data, no sessions, the "
-           "command line's faults, empty journal"_s;
+           "faults of the command line and the options files, empty journal"_s;
+}
+
+// One option as it was given, on the command line or in an options file.
+struct GivenOption
+{
+    QString name;
+    QString value;
+    QString origin; // what messages call it: "--port" or "dev.conf:2: port"
+};
+
+// The value that counts for an option that takes one: the last one given. Null when there is none.
+const GivenOption* lastGiven(const QList<GivenOption>& given, const QString& name)
+{
+    for (qsizetype i = given.size() - 1; i >= 0; --i) {
+        if (given.at(i).name == name)
+            return &given.at(i);
+    }
+    return nullptr;
+}
+
+// Appends the options of one file to *given, in the order of their lines; false with a reason at
+// the first line that is wrong. A name that is not in known is refused rather than ignored.
+bool readOptionsFile(const QString& path, const QStringList& known, QList<GivenOption>* given,
+                     QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"--options-file "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = path + u':' + QString::number(i + 1) + u": "_s;
+        // The first '=' ends the name; a fault has another one in its value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1) {
+            *error = place + u"a line must read name=value"_s;
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name)) {
+            *error = place + u"unknown option "_s + name;
+            return false;
+        }
+        given->append(GivenOption{name, line.mid(equals + 1).trimmed(), place + name});
+    }
+    return true;
 }
 
 // An option that is not set leaves *value alone, so the caller's initial value serves as the
 // default. Both bounds are allowed: with 0 to 65535, "65535" passes, while "65536" and "12x" print
 // the message and return false.
-bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high,
+bool readNumber(const QList<GivenOption>& given, const QString& name, qint64 low, qint64 high,
                 qint64* value)
 {
-    if (!parser.isSet(name))
+    const GivenOption* option = lastGiven(given, name);
+    if (!option)
         return true;
     bool ok = false;
-    const qint64 number = parser.value(name).toLongLong(&ok);
+    const qint64 number = option->value.toLongLong(&ok);
     if (!ok || number < low || number > high) {
         // The casts match %lld, since qint64 need not be the same type as long long.
-        std::fprintf(stderr, "kestrova-devserver: --%s needs a whole number from %lld to %lld\n",
-                     qPrintable(name), static_cast<long long>(low), static_cast<long long>(high));
+        std::fprintf(stderr, "kestrova-devserver: %s needs a whole number from %lld to %lld\n",
+                     qPrintable(option->origin), static_cast<long long>(low),
+                     static_cast<long long>(high));
         return false;
     }
     *value = number;
@@ -89,7 +150,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addHelpOption();
-    parser.addOptions({
+    // These may also stand in an options file; --help and --options-file may not.
+    const QList<QCommandLineOption> known = {
         {u"state-dir"_s,
          u"Folder for the CA, certificate and keys (default %1)."_s.arg(defaultStateDirectory()),
          u"dir"_s},
@@ -109,7 +171,11 @@
          u"name"_s},
         {u"session-lifetime"_s, u"Seconds a session stays valid (default 28800)."_s, u"s"_s},
         {u"fault"_s, u"A scripted fault, SERVICE=FAULT (repeatable)."_s, u"fault"_s},
-    });
+    };
+    parser.addOptions(known);
+    parser.addOption({u"options-file"_s,
+                      u"File with further options, name=value on each line (repeatable)."_s,
+                      u"file"_s});
     // parse() only reports errors, whereas process() would end the program itself; that is why
     // errors and the help option are handled by hand here.
     if (!parser.parse(arguments)) {
@@ -131,23 +197,43 @@
         return std::nullopt;
     }
 
+    QStringList names;
+    for (const QCommandLineOption& option : known)
+        names += option.names();
+    // The files come first and the command line last, so that lastGiven() prefers the latter.
+    QList<GivenOption> given;
+    const QStringList paths = parser.values(u"options-file"_s);
+    for (const QString& path : paths) {
+        QString error;
+        if (!readOptionsFile(path, names, &given, &error)) {
+            std::fprintf(stderr, "kestrova-devserver: %s\n", qPrintable(error));
+            *exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            given.append(GivenOption{name, value, u"--"_s + name});
+    }
+
     DevServerOptions options;
     // Made absolute, so the file paths later printed in the ready line work from any working
     // folder.
-    options.stateDirectory = parser.isSet(u"state-dir"_s)
-                                 ? QDir(parser.value(u"state-dir"_s)).absolutePath()
-                                 : defaultStateDirectory();
+    const GivenOption* stateDir = lastGiven(given, u"state-dir"_s);
+    options.stateDirectory =
+        stateDir ? QDir(stateDir->value).absolutePath() : defaultStateDirectory();
     // All are qint64 so that one reader serves them; the seed's upper limit, 4,294,967,295, would
     // not fit an int.
     qint64 port = 0, controlPort = 0, seed = SampleData::kDefaultSeed,
            size = SampleData::kDefaultSize, lifetime = options.sessionLifetimeSeconds;
     // Stops at the first bad number, so one message is printed. The longest lifetime, 365 days, is
     // 31,536,000 seconds and fits the int it is stored in.
-    if (!readNumber(parser, u"port"_s, 0, 65535, &port) ||
-        !readNumber(parser, u"control-port"_s, 0, 65535, &controlPort) ||
-        !readNumber(parser, u"seed"_s, 0, 0xffffffffLL, &seed) ||
-        !readNumber(parser, u"size"_s, 1, SampleData::kMaxSize, &size) ||
-        !readNumber(parser, u"session-lifetime"_s, 1, 365LL * 24 * 60 * 60, &lifetime)) {
+    if (!readNumber(given, u"port"_s, 0, 65535, &port) ||
+        !readNumber(given, u"control-port"_s, 0, 65535, &controlPort) ||
+        !readNumber(given, u"seed"_s, 0, 0xffffffffLL, &seed) ||
+        !readNumber(given, u"size"_s, 1, SampleData::kMaxSize, &size) ||
+        !readNumber(given, u"session-lifetime"_s, 1, 365LL * 24 * 60 * 60, &lifetime)) {
         *exitCode = 2;
         return std::nullopt;
     }
@@ -157,13 +243,13 @@
     options.seed = quint32(seed);
     options.size = int(size);
     options.sessionLifetimeSeconds = int(lifetime);
-    options.faults = parser.values(u"fault"_s);
-    if (parser.isSet(u"data-set"_s)) {
-        options.dataSet = parser.value(u"data-set"_s);
+    if (const GivenOption* dataSet = lastGiven(given, u"data-set"_s)) {
+        options.dataSet = dataSet->value;
         // This test guards the DevServer constructor, which dereferences the result of named() for
         // the same text.
         if (!devserver::ReferenceData::Scale::named(options.dataSet)) {
-            std::fprintf(stderr, "kestrova-devserver: --data-set is small or large\n");
+            std::fprintf(stderr, "kestrova-devserver: %s is small or large\n",
+                         qPrintable(dataSet->origin));
             *exitCode = 2;
             return std::nullopt;
         }
@@ -173,14 +259,17 @@
     // service exists is tested later by DevServer::setFault(), which has the back end to ask, so a
     // fault accepted here can still fail in start().
     FaultTable check;
-    for (const QString& fault : std::as_const(options.faults)) {
+    for (const GivenOption& option : std::as_const(given)) {
+        if (option.name != u"fault"_s)
+            continue;
         QString error;
-        if (!check.setFromText(fault, &error)) {
-            std::fprintf(stderr, "kestrova-devserver: --fault %s: %s\n", qPrintable(fault),
-                         qPrintable(error));
+        if (!check.setFromText(option.value, &error)) {
+            std::fprintf(stderr, "kestrova-devserver: %s %s: %s\n", qPrintable(option.origin),
+                         qPrintable(option.value), qPrintable(error));
             *exitCode = 2;
             return std::nullopt;
         }
+        options.faults.append(option.value);
     }
     return options;
 }
